A copy job carries a write speed and a buffer-underrun protection setting, but copies written to a recorder follow them only in part. A copy written from an image gets the job's speed, a copy written from a folder does not, and the protection setting has no effect on either. Both kinds of copy should be written with the job's speed. On recorders that support buffer-underrun protection, it should be switched on or off as the job says. A recorder without speed control or protection must still write the copy, with no new message.

WriteImage already handles the speed. It queries the recorder's device object for IEngineSpeed, passes a positive nWriteSpeed to SelectSpeed, and otherwise calls SelectMaxSpeed(-1). WriteFolder has no such step before it writes: it prepares its temporary folder, declares a local speed of 0 and goes on to the test write branch. That local is not the job's speed, so a folder copy runs at whatever speed the recorder happens to have.

The second gap is bBurnProof. The job structure describes it as buffer-underrun protection, next to bTestWrite and bAutoEject, yet the block in WriteImage deals with speed alone, and WriteFolder has nothing comparable at this point. The engine offers what is needed: IEngineDevice has GetCapabilities, which reports ENGINE_CAP_BURN_PROOF, and SetBurnProof, which takes an on/off value. Since the device manager's GetDevice hands out objects of that interface, the object that DeviceOf returns should answer a query for it.

Copying the speed block into WriteFolder and then adding the protection to both functions would be the shortest way, but it would leave two versions of the same rules to drift apart, which is how the folder path probably fell behind. I prefer one helper, ApplyWriteOptions, which takes the device and the job and is called by both functions. It fits beside the other small functions that query a device, and it needs no member declaration because it uses nothing of the copier but the job.

Take a folder job with nWriteSpeed 5540 and bBurnProof 1. Under the present lines neither value is sent to the recorder before the folder is written. With the helper, SelectSpeed receives 5540 and, if the capability bit is set, SetBurnProof receives 1. For an image job with nWriteSpeed -1 and bBurnProof 0, SelectMaxSpeed(-1) is called today and still is; the difference is a following SetBurnProof(0) on a recorder that has the capability.

That explicit 0 is a deliberate choice. Calling SetBurnProof only when the option is on would leave an earlier setting in force, and a user who turns protection off would not get what the job says. The cost is that a program that leaves the field at zero without meaning to now has protection switched off. The field is a documented part of the job, so I take its value at its word. Any nonzero byte counts as on and is passed as 1.

Neither option may become a new reason for a copy to fail. The present code treats speed control as optional and ignores the results of its calls, and I keep that for the protection too. If the device does not offer IEngineDevice, if GetCapabilities fails, or if the capability bit is clear, the helper returns after the speed step and the copy goes on. I considered a warning for a recorder without protection, but it would interrupt jobs that are written without a question today, and a missing speed interface is not announced either.

In both functions the call belongs before the test write, so that the simulation runs under the same settings as the real write. In WriteFolder I put it after the temporary folder is worked out and directly ahead of the bTestWrite branch. It runs once for each copy, which is also right if a change of disc makes the drive forget its speed. What still has to be checked is that the folder image's write honours a speed selected on the device it is bound to; since the speed is selected on that same device object, it probably does.

A test with a fake device should run an image job and a folder job and pin down the same calls for both: SelectSpeed with a positive speed, SelectMaxSpeed(-1) for 0 and for -1, and SetBurnProof with 1 or 0 according to the job. It should also cover a device without ENGINE_CAP_BURN_PROOF, where SetBurnProof is not called, and one without IEngineSpeed, where the protection is still set. With bTestWrite on, the settings have to arrive before the simulated write.

@@ -2,8 +2,9 @@
  * Copies a disc, a disc image or a folder, either into an image file or onto blank discs in a
  * recorder. Run checks the job, puts up one progress window and branches on the target. For a
  * file, the data goes to a temporary name that is then renamed. For a recorder, a source disc is
- * read into an image once, and each copy then waits for a blank disc and is written. The steps
- * pass an Outcome along; one that ends in failure has already told the user, so Run reports only
+ * read into an image once, and each copy then waits for a blank disc and is written with the
+ * job's write speed and buffer-underrun setting, as far as the recorder has them. The steps pass
+ * an Outcome along; one that ends in failure has already told the user, so Run reports only
  * completion and cancellation.
  */
 #include "DiscCopier.h"
@@ -72,6 +73,23 @@
     // The caller comes here only for a disc that was not both read and blank, so a disc that was
     // read must be a used one.
     return read ? "The disc in drive " + drive + " is not blank." : "The disc in drive " + drive + " cannot be read.";
+}
+
+// Gives the recorder the job's write speed and its choice of buffer-underrun protection. Both are
+// optional: a recorder that lacks one of them keeps its own way of writing, and the copy goes on.
+void ApplyWriteOptions(IUnknown* device, const DISC_COPY_JOB& job) {
+    // A job speed of 0 or less selects the maximum.
+    if (Ref<IEngineSpeed> speed{Query<IEngineSpeed>(device, IID_IEngineSpeed)}) {
+        if (job.nWriteSpeed > 0) speed->SelectSpeed(job.nWriteSpeed);
+        else speed->SelectMaxSpeed(-1);
+    }
+    Ref<IEngineDevice> recorder(Query<IEngineDevice>(device, IID_IEngineDevice));
+    DWORD capabilities = 0;
+    if (!recorder || FAILED(recorder->GetCapabilities(&capabilities))) return;
+    if (!(capabilities & ENGINE_CAP_BURN_PROOF)) return;
+    // "Off" is sent as well as "on", so that a setting left from an earlier write does not outlive
+    // the job that asked for it.
+    recorder->SetBurnProof(job.bBurnProof ? 1 : 0);
 }
 
 // PathFindExtensionA returns the text from the dot on, so `extension` needs its dot, as in ".iso".
@@ -424,12 +442,9 @@
     Ref<IEngineImageBurner> burner(
         static_cast<IEngineImageBurner*>(CreateEngineObject(CLSID_EngineDeviceClient, IID_IEngineImageBurner)));
     if (!control || !burner) return Fail(E_NOINTERFACE, "The target recorder cannot be used");
-    // Speed control is optional: a recorder without this interface writes at the speed it has. A
-    // job speed of 0 or less selects the maximum.
-    if (Ref<IEngineSpeed> speed{Query<IEngineSpeed>(device.get(), IID_IEngineSpeed)}) {
-        if (m_job->nWriteSpeed > 0) speed->SelectSpeed(m_job->nWriteSpeed);
-        else speed->SelectMaxSpeed(-1);
-    }
+    // Set for each copy and ahead of the test write, so that the simulation runs under the same
+    // settings as the real write.
+    ApplyWriteOptions(device.get(), *m_job);
     char stage[200];
     // The simulated write comes before each real one. If it fails or is cancelled, the function
     // returns before anything is recorded.
@@ -474,7 +489,10 @@
     // "C:\Work". TempImagePath puts a backslash before the name, so the search finds one.
     temp.resize(temp.rfind('\\'));
     char stage[200];
+    // Only an argument of the image's Write; the job's own speed goes to the recorder below.
     int speed = 0;
+    // The same settings as for a copy from an image, and likewise ahead of the test write.
+    ApplyWriteOptions(device.get(), *m_job);
     if (m_job->bTestWrite) {
         snprintf(stage, sizeof stage, "Test write of copy %d of %d", copy, m_job->nCopies);
         progress.SetStage(stage);
